The sizing commands (square, full screen, quarter screen) place the frame without regard to whether it is minimized or maximized, and so does the move to the shell's default place on leaving desktop mode. A window manager may not honour a new rectangle for such a frame, and "Save windows" stays disabled. Before placing such a frame, bring it back to its normal state, and leave it unplaced if that fails. A client area that is already the right square stays untouched. Leaving desktop mode must also keep the window where it is when the screen size cannot be read.

Three paths in this code end in WsPlaceFrame: the helper PlaceClientArea, MakeSquare, and the last part of LeaveDesktopMode. None of them asks what state the frame is in. They take a rectangle, hand it over, and assume that the frame takes it.

That assumption holds for a normal frame. The window-system layer describes WsPlaceFrame only as moving and sizing the frame, and it says nothing about a minimized or maximized one. With a real toolkit, a window manager probably ignores the request for a maximized window, or keeps the rectangle for later. The user then asks for a square and sees nothing happen.

There is a second effect in OnMinMaxFrame. For a minimized or maximized frame it disables "Save windows", and the item is enabled again only when another state is reported. If a sizing command does change the size of a maximized frame but the state stays maximized, the item stays disabled although the user now has a window of a chosen size that is worth saving.

The cause is that the state passes through OnMinMaxFrame and is then forgotten. The layer has no call that reads the state back, so the only source is the WM_MINMAXFRAME message. I therefore keep one boolean, frameIsNormal, which starts as true and is set from each report. I do not need to tell minimized from maximized, because both need the same WsFrameOp::Restore before a placement. Placement runs on the window thread only, so a plain variable is enough.

A small helper, RestoreFrame, returns 0 at once for a normal frame and otherwise asks for the restore and passes on its result. I could call Restore unconditionally, but that would put an extra request in front of every placement of a normal frame, including the start-up path that makes the window full screen and then enters desktop mode. With the boolean, a normal frame gets no such request.

I do not set frameIsNormal in RestoreFrame itself. The layer says that Restore ends in a WM_MINMAXFRAME when the state changes, and that message is the honest confirmation. It also enables "Save windows" and gives the frame its icon, so the placement code needs no menu or icon calls of its own. If a second placement comes before the message, it asks for Restore once more, which should do no harm.

The order of reading and restoring needs care. In PlaceClientArea the restore comes first, because WsFrameForClient works with the frame's present decorations, and a maximized frame may have thinner borders than a normal one. If WsFrameForClient then fails, the frame has been restored but gets no new rectangle. I accept that, since a layer that cannot answer that question has probably refused the restore as well.

MakeSquare is harder, because it keeps the left and top edges. After a restore, those edges jump to wherever the normal window was, and a square sized from the maximized client area could run off the screen from there. So I read the frame rectangle before the restore and keep its left and top, and I read the decorations after it. The rectangle is then built from the corner, the side and the decorations instead of from the differences dx and dy.

For a normal frame both calculations give the same rectangle. Take a frame {100, 100, 408, 344} in the order left, bottom, right, top, with a 300 x 200 client area and a side of 199. The present code has dx = -101 and dy = -1 and places {100, 101, 307, 344}. In the new form the decorations are 8 x 44, so the bottom is 344 - 199 - 44 = 101 and the right is 100 + 199 + 8 = 307, which is the same result.

For a maximized frame the results can differ. Suppose the frame is {0, 0, 1280, 1024} with a 1280 x 988 client area, the side is 987, and the restored frame has decorations of 8 x 44. The present code places {0, 1, 987, 1024} with the frame still maximized. Even if the window took that rectangle in its normal state, its client area would be 979 x 979. The new code restores first and places {0, -7, 995, 1024}, whose client area is exactly 987 x 987. The bottom 7 pels lie below the screen, but the title bar stays in reach. If the toolkit restores late and still reports the maximized sizes, the result falls back to the rectangle the present code computes.

The early return in MakeSquare stays, and it is tested before anything else is asked. A client area that already has the right size is left alone, even when the frame is maximized. Restoring it would change a size that is already correct. If the frame rectangle cannot be read at the start, the frame is not restored either.

LeaveDesktopMode needs the opposite order from PlaceClientArea. Whether the client area covers the screen must be decided before the restore, because the restore changes the client size and could make the answer false. The shell's default place is also read first, so that a failure there does not restore the frame for nothing. Only when both succeed does the restore happen, and the placement follows it.

The same spot has a related weakness: the result of WsScreenSize is ignored, and screenWidth and screenHeight have no initial values. If the read fails without writing them, the comparison uses indeterminate values and may send the window to the default place by chance. I move the question into ClientCoversScreen, which answers false when the screen size cannot be read, so the window stays where it is. The final Activate is reached either way.

A test should report kFrameMaximized through OnMinMaxFrame, run each sizing command, and check that Restore is requested before the frame is placed. It should also check that a normal frame gets no Restore, that a failing Restore leads to no placement, and that the 300 x 200 example still gives {100, 101, 307, 344}. For leaving desktop mode, it should make WsScreenSize fail and expect no placement. One point still has to be checked on a real desktop: a frame that was maximized before it was minimized may come back maximized after a single Restore.

@@ -20,10 +20,23 @@
 // The top-level menus that desktop mode disables.
 constexpr int32_t kTopLevelMenus[] = {kOptionsMenuId, kViewsMenuId, kLightingMenuId, kHelpMenuId};
 
-// Gives the frame the client area `client` (screen pels) and shows it.
+// Whether the frame is neither minimized nor maximized, as the last WM_MINMAXFRAME told.
+bool frameIsNormal = true;
+
+// Brings a minimized or maximized frame back to normal, because in those states it need not take
+// the rectangle that WsPlaceFrame gives it. The WM_MINMAXFRAME that follows sets frameIsNormal. A
+// normal frame makes no window-system call. Returns 0, or the result of the failed request.
+int RestoreFrame() {
+    return frameIsNormal ? 0 : WsFrameAction(WsFrameOp::Restore);
+}
+
+// Gives the frame the client area `client` (screen pels) and shows it, in its normal state.
 void PlaceClientArea(const WsRect &client) {
+    // The restore comes first: WsFrameForClient counts with the decorations the frame has now, and
+    // a maximized frame may have others than a normal one.
+    if (RestoreFrame() != 0) return;
     WsRect frame;
-    // When WsFrameForClient gives a nonzero result, the frame is neither placed nor shown.
+    // When WsFrameForClient gives a nonzero result, the frame gets no new place.
     if (WsFrameForClient(client, frame) != 0) return;
     WsPlaceFrame(frame);
     WsFrameAction(WsFrameOp::Show);
@@ -32,6 +45,28 @@
 void EnableTopLevelMenus(bool enabled) {
     for (int32_t id : kTopLevelMenus)
         EnableMenuItem(id, enabled);
+}
+
+// Reads what the frame adds to its client area in each direction: borders, title bar and menu
+// bar. False when the frame rectangle cannot be read.
+bool ReadDecorations(int32_t &extraWidth, int32_t &extraHeight) {
+    WsRect frame;
+    if (WsFrameRect(frame) != 0) return false;
+    int32_t width, height;
+    WsClientSize(width, height);
+    extraWidth = frame.right - frame.left - width;
+    extraHeight = frame.top - frame.bottom - height;
+    return true;
+}
+
+// Whether the client area covers the screen in both directions, as after MakeFullScreen. False
+// when the screen size cannot be read.
+bool ClientCoversScreen() {
+    int32_t screenWidth, screenHeight;
+    if (WsScreenSize(screenWidth, screenHeight) != 0) return false;
+    int32_t width, height;
+    WsClientSize(width, height);
+    return width >= screenWidth && height >= screenHeight;
 }
 
 } // namespace
@@ -47,18 +82,20 @@
     const int32_t side = 2 * radius + 1;
     int32_t width, height;
     WsClientSize(width, height);
-    // dx and dy are what the client area must gain, and they are negative when it shrinks. For 300
-    // x 200: dx = -101, dy = -1.
-    const int32_t dx = side - width;
-    const int32_t dy = side - height;
-    // A client area that is already the square makes no window-system call at all.
-    if (dx == 0 && dy == 0) return;
+    // A client area that is already the square is left alone, whatever state the frame is in.
+    if (width == side && height == side) return;
+    // The left and top edges to keep are those the frame has before it is restored. If they cannot
+    // be read, size and state stay as they are.
     WsRect frame;
-    // If the frame rectangle cannot be read, the size stays as it is.
     if (WsFrameRect(frame) != 0) return;
-    // Counting from the bottom, the top edge stays where it is when the
-    // bottom edge moves down by the height gained.
-    WsPlaceFrame({frame.left, frame.bottom - dy, frame.right + dx, frame.top});
+    if (RestoreFrame() != 0) return;
+    // The decorations are read after the restore, since a maximized frame may have others.
+    int32_t extraWidth, extraHeight;
+    if (!ReadDecorations(extraWidth, extraHeight)) return;
+    // For a 300 x 200 client area in the frame {100, 100, 408, 344} the decorations are 8 x 44 and
+    // the new frame is {100, 101, 307, 344}.
+    WsPlaceFrame({frame.left, frame.top - side - extraHeight, frame.left + side + extraWidth,
+                  frame.top});
 }
 
 void MakeFullScreen() {
@@ -86,7 +123,8 @@
 void OnMinMaxFrame(intptr_t state) {
     // For both states "Save windows" is disabled and the dialogs are hidden. The icon is shown
     // only when maximized. Any other state re-enables the item and shows the icon.
-    if (state == kFrameMinimized || state == kFrameMaximized) {
+    frameIsNormal = state != kFrameMinimized && state != kFrameMaximized;
+    if (!frameIsNormal) {
         if (displaySettings.DIAG) DiagPrint("Min/maximizing...\n");
         EnableMenuItem(kSaveWindowsItem, false);
         HideCommandDialog();
@@ -95,6 +133,8 @@
         WsSetFrameIcon(state == kFrameMaximized);
         return;
     }
+    // A placement that restores the frame first ends up here too, through the message that the
+    // restore causes, so it needs no menu or icon call of its own.
     EnableMenuItem(kSaveWindowsItem, true);
     WsSetFrameIcon(true);
 }
@@ -127,13 +167,10 @@
     EnableTopLevelMenus(true);
     // Undoes the KeepBelow set by EnterDesktopMode.
     WsFrameAction(WsFrameOp::NoKeepBelow);
-    int32_t screenWidth, screenHeight, width, height;
-    WsScreenSize(screenWidth, screenHeight);
-    WsClientSize(width, height);
     WsRect frame;
-    // The shell's default place is used only when the client area covers the screen in both
-    // directions, as after MakeFullScreen, and only when that place can be read.
-    if (width >= screenWidth && height >= screenHeight && WsDefaultPlacement(frame) == 0)
+    // The shell's default place is used only when the client area covers the screen and that place
+    // can be read. Both are asked before the restore, which changes the client size.
+    if (ClientCoversScreen() && WsDefaultPlacement(frame) == 0 && RestoreFrame() == 0)
         WsPlaceFrame(frame);
     WsFrameAction(WsFrameOp::Activate);
 }
